Simplify the clip file code without changing what it does. The form of the list file is spread over two functions: one builds its lines in the middle of making the folder and the launcher, and the other takes them apart with its own regular expression. Making a plain file name walks the name twice, and the check of a launcher's argument fetches that argument three times. We want the list file's text form kept in one spot and each function readable as a short sequence of steps. File names, file contents and results must stay exactly as they are.

The list file has a small text form: one saved item per line, ended by a newline and encoded as UTF-8. At present CreateClipFiles holds the writing half of that form, because it concatenates DataToString() and u'\n' into lines and calls toUtf8() inside the write condition. ReadListFile holds the other half as a static QRegularExpression. Anyone who wants to know the form has to put it together from two functions that otherwise deal with folders, launchers and items.

CreateClipFiles also does several things at once. It makes the folder, builds the text, composes two paths, writes two files in one negated condition, cleans up on failure and finally copies the three paths into AFiles. The paths first live in separate locals and are gathered into a TClipFiles only at the end, although that struct describes exactly this set of files. Filling the struct once, before the write, removes the locals listFile and linkFile.

So I give the text form two small neighbours in the anonymous namespace. ListFileData turns the items into bytes, and ListFileLines turns the text back into lines. A third helper, WriteClipFiles, takes the struct and writes the list file and then the launcher. What remains in CreateClipFiles is to name the files, write them, and either remove the folder or report the paths.

The order of the two writes matters, and I keep it. WriteClipFiles joins the calls with &&, so the launcher is only attempted once the list file is in place, just as the present || of two negations does. On a failure of either one the folder is still deleted with ForceDeleteDirectory and the result is false. AFiles still receives the paths only after both writes succeed. The mode 0600 and the quoting through JoinArgumentString move along unchanged, and the comment about the quoting moves too.

For reading, the regular expression matches "\r\n", "\n" or "\r", and the split drops empty parts. Because empty parts are dropped, treating "\r\n" as one break or as two makes no difference. Replacing each '\r' with '\n' and splitting at '\n' with Qt::SkipEmptyParts therefore gives the same lines. Take the text "x\r\ny\r\n". The present split yields "x", "y" and an empty tail that is dropped. The new code first gets "x\n\ny\n\n", whose non-empty parts are again "x" and "y". Lone '\r' breaks work the same way, and a text of nothing but breaks gives no lines in both versions.

I could keep the expression and only move it, but then a pattern object would remain for what two plain QString calls do, along with an include that serves nothing else. ListFileLines takes its argument by value, so the replacement works on its own copy and the caller's text stays as it was loaded. The test of ItemType and ItemId after the split is not part of the text form, so it stays in ReadListFile.

PlainNamePart has two loops over the same string. The first replaces '/' and control characters with '_', and the second replaces the leading dots. One pass can do both if it remembers whether only dots have come so far. The flag leading starts as true and stays true only while the current character is a dot. A character is replaced when leading holds or when the existing ranges match. Those ranges keep their exact bounds: below 0x20, and from 0x7f up to but not including 0xa0.

The point to check here is a separator among the dots, because the present second loop sees the result of the first. For "./.x" the first loop gives "._.x", and the second turns the dot at index 0 into '_' and stops at the '_' after it, so the result is "__.x". In the single pass the first dot is replaced while leading is true, the '/' makes leading false and is replaced by its own condition, and the next dot stays, which is "__.x" again. For "../a" both versions give "___a". Since a '/' or control character is never a dot, it ends the leading run in both versions.

The function now takes AName by value and changes it directly, in place of a const reference followed by a copy. FitName beside it already receives its name that way. In ClipLinkName the suffix is declared empty and then filled under a condition, and one conditional expression says the same in a const. For a count of 1 it stays empty, and for a count of 12 it is " (+11)", as today.

In ListFileOfLink one condition mixes the argument count with two checks on the argument and repeats args.constFirst() for each, then once more for the return. I check the count first and then give the argument a name. This order is required and not just tidier, because constFirst() must not be called on an empty list. The present || protects that by short-circuiting, and the early return protects it in the new version. isFile() is still asked before LiesInside, and the result is empty in the same cases.

None of the public signatures change, so the clipboard code and the start-up code that call ReadListFile and CreateClipFiles need no attention. I considered moving the path building into its own helper as well, but the two expressions are used only once, and a reader would have to jump to another function to learn what goes into the struct. I also leave FitName alone, since its loop is a separate matter.

The tests should pin down the places where two forms of the same logic could part. For names, that is "./.x", "../a", a name of dots only, and a dot after a normal first character, which must stay. For list files, it is a file with "\r\n", "\n" and lone '\r' breaks mixed, with blank lines between, read back in file order. A round trip through CreateClipFiles, ListFileOfLink and ReadListFile with more than one item covers the joined halves, and a launcher with no argument or two arguments should still give an empty string.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,16 +18,15 @@
 
 // A name from the service as one plain file name part: separators and control characters become
 // "_", and so do leading dots (no hidden file, no "." or "..").
-QString PlainNamePart(const QString& AName) {
-    QString name = AName;
-    for (QChar& c : name) {
+QString PlainNamePart(QString AName) {
+    bool leading = true; // only dots so far
+    for (QChar& c : AName) {
         const char16_t u = c.unicode();
-        if (u == u'/' || u < 0x20 || (u >= 0x7f && u < 0xa0))
+        leading = leading && u == u'.';
+        if (leading || u == u'/' || u < 0x20 || (u >= 0x7f && u < 0xa0))
             c = u'_';
     }
-    for (qsizetype i = 0; i < name.size() && name[i] == u'.'; ++i)
-        name[i] = u'_';
-    return name;
+    return AName;
 }
 
 // Cuts AName, whole characters at a time, until it and ASuffix fit in one file name.
@@ -39,6 +37,28 @@
     return AName + ASuffix;
 }
 
+// The content of a list file: one saved item per line, in the order of AItems, as 8-bit text
+// (UTF-8).
+QByteArray ListFileData(const TZumoItemList& AItems) {
+    QString lines;
+    for (const auto& item : AItems)
+        lines += item->DataToString() + u'\n';
+    return lines.toUtf8();
+}
+
+// The lines of a list file's text, ended by "\n", "\r\n" or "\r"; empty ones are left out.
+QStringList ListFileLines(QString AText) {
+    return AText.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes the list file of the items and then the launcher that names it; the launcher's argument
+// is quoted when it holds a blank. False when either cannot be written.
+bool WriteClipFiles(const TClipFiles& AFiles, const TZumoItemList& AItems,
+                    const QString& AExecutable) {
+    return fileutils_native::WriteFileReplacing(AFiles.ListFile, ListFileData(AItems), 0600) &&
+           CreateLinkFile(AFiles.LinkFile, AExecutable, JoinArgumentString({AFiles.ListFile}));
+}
+
 } // namespace
 
 QString ClipFolderName(const QDateTime& ALocalTime) {
@@ -47,9 +67,7 @@
 }
 
 QString ClipLinkName(const QString& ALastName, int ACount) {
-    QString suffix;
-    if (ACount > 1)
-        suffix = QStringLiteral(" (+%1)").arg(ACount - 1);
+    const QString suffix = ACount > 1 ? QStringLiteral(" (+%1)").arg(ACount - 1) : QString();
     return FitName(PlainNamePart(ALastName),
                    suffix + QStringLiteral(" download from zumo.desktop"));
 }
@@ -62,18 +80,14 @@
     const QString folder = QDir(ACacheDirectory).filePath(ClipFolderName(ANow));
     if (!QDir().mkpath(folder))
         return false;
-    QString lines;
-    for (const auto& item : AItems)
-        lines += item->DataToString() + u'\n';
-    const QString listFile = folder + u'/' + (ACut ? kCutName : kCopyName);
-    const QString linkFile = folder + u'/' + ClipLinkName(AItems.back()->ItemName, AItems.Count());
-    // The list is 8-bit text (UTF-8); the launcher's argument is quoted when it holds a blank.
-    if (!fileutils_native::WriteFileReplacing(listFile, lines.toUtf8(), 0600) ||
-        !CreateLinkFile(linkFile, AExecutable, JoinArgumentString({listFile}))) {
+    const TClipFiles files = {
+        folder, folder + u'/' + (ACut ? kCutName : kCopyName),
+        folder + u'/' + ClipLinkName(AItems.back()->ItemName, AItems.Count())};
+    if (!WriteClipFiles(files, AItems, AExecutable)) {
         ForceDeleteDirectory(folder, false);
         return false;
     }
-    AFiles = {folder, listFile, linkFile};
+    AFiles = files;
     return true;
 }
 
@@ -83,10 +97,12 @@
     if (!GetLinkFileData(ALinkFile, target, arguments))
         return {};
     const QStringList args = SplitArgumentString(arguments);
-    if (args.size() != 1 || !QFileInfo(args.constFirst()).isFile() ||
-        !zumotransfer::LiesInside(ACacheDirectory, args.constFirst()))
+    if (args.size() != 1)
         return {};
-    return args.constFirst();
+    const QString& listFile = args.constFirst();
+    if (!QFileInfo(listFile).isFile() || !zumotransfer::LiesInside(ACacheDirectory, listFile))
+        return {};
+    return listFile;
 }
 
 bool IsCutListFile(const QString& AListFile) {
@@ -98,8 +114,7 @@
     QString text;
     if (!String_LoadFromFile(AListFile, text, true))
         return false;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : text.split(breaks, Qt::SkipEmptyParts)) {
+    for (const QString& line : ListFileLines(text)) {
         auto item = std::make_unique<TZumoItem>(line);
         if ((item->ItemType == piFile || item->ItemType == piDirectory) && !item->ItemId.isEmpty())
             AItems.Add(std::move(item));
